When a station moves on to its next song, or repeat one starts a song again, the previous audio stays loaded while the new audio is fetched. It should be dropped at once, so that a skipped song goes silent and a seek made meanwhile applies to the new audio.

When `skip` steps forward from a last entry that is a station, it increments `stationPosition_`, clears `loadedEntryID_` and goes straight to `startPlaying` or `prepare`. Clearing `loadedEntryID_` only makes the player treat the entry as not loaded; `engine_` still holds the old song. If that song was playing, it stays audible for as long as the service takes to answer. The two reload branches of `handleEndOfEntry`, for a station and for repeat one, leave the finished song in the engine in the same way.

Suppose a playing station is at `stationPosition_` 3 and the user skips. The position becomes 4 while song 3 plays on. If song 3 reaches its end before the fetch is done, `handleEndOfEntry` supersedes that fetch and increments the position to 5, so song 4 is never heard. With the engine unloaded first, song 3 cannot end any more and the station stays at 4. For repeat one on a 200-second song, `playbackTime()` probably stays near 200 during the fetch, and a seek to 30 goes to the finished source. After an unload the position is 0, and the engine keeps 30 as the place where the next source starts, which is what the player promises for a time set before the audio has loaded.

I call `engine_->unload()` in these branches, which is probably also what `moveTo` does when the entry changes. Sending repeat one through `moveTo` with the same index is tempting, but it could announce a queue change where there is none, and for a station it would probably reset the position. In `handleEndOfEntry` the two branches then differ only in the increment, so I join them under one condition. A station still takes precedence over repeat one, because it advances whatever the repeat mode is.

The audible difference is silence between a station skip and the next song. A skip while paused also drops the old song, so its time no longer shows during the fetch. Tests should skip a station near the end of a song with a slow service and check that it advances by one, and should seek during a repeat-one reload and check where the song starts.

@@ -404,6 +404,9 @@
     const bool isLast = *current + 1 == count;
     const auto& item = queue_->entries()[*current].item;
     if (step > 0 && isLast && item && std::holds_alternative<Station>(*item)) {
+        // The old song must not play on while the next one is fetched: its end would advance the
+        // station a second time.
+        engine_->unload();
         ++stationPosition_;
         loadedEntryID_.reset();
         keepPlaying ? startPlaying(std::move(done)) : prepare(std::move(done));
@@ -443,11 +446,13 @@
         return;
     }
     const auto& item = queue_->entries()[*current].item;
-    if (item && std::holds_alternative<Station>(*item)) {
-        ++stationPosition_;
-        loadedEntryID_.reset();
-        startPlaying(reportingFailure());
-    } else if (state_->repeats(MusicPlayerRepeatMode::one)) {
+    const bool isStation = item && std::holds_alternative<Station>(*item);
+    if (isStation || state_->repeats(MusicPlayerRepeatMode::one)) {
+        if (isStation) {
+            ++stationPosition_;
+        }
+        // Without the finished source, a time set during the fetch is where the new one starts.
+        engine_->unload();
         loadedEntryID_.reset();
         startPlaying(reportingFailure());
     } else if (*current + 1 < queue_->entries().size()) {
